The port wiring tests mostly check the order numbers after an edit. An edit that also gave a moved lamp the wrong port, colour or position, or disturbed another port's chain, could therefore pass. Compare whole lamps after adding, inserting, removing and dragging, and make a failure say which lamp differs and how.

Also cover what is thin today: inserting beside another port's chain, the remaining refusals for inserting, removing a lamp while a different port is chosen, removing a free lamp, insert and remove clicks, rewriting an existing table file, and a failed write leaving the folder as it was.

The tests for the wiring edits lean on `orders`, a helper that copies `portOrder` out of each lamp in list order. Inserting, removing and dragging all end in a comparison of that vector with a short list of numbers. Such an expectation is compact, but it looks at one field out of the eight that a `Lamp` has.

That matters because an edit returns whole lamps. Each `LampChange` carries "the lamp as it becomes", and `applyLampChanges` writes that lamp into the list. If an edit built the lamp wrongly, for example with port 0 or with another lamp's column, the order could still be right. The present tests add spot checks on the colour of lamp 4 after the second insertion and on the port and colour of lamp 1 after the removal, but the lamps that merely move along the chain are judged by their order alone.

The front insertion shows the gap. The expected orders after the first step are 2, 3, 4, 1, 0. Suppose the edit gave lamp 3 order 1 but left its port at 0. The vector would still read 2, 3, 4, 1, 0, so that comparison would pass. Compared as whole lamps, position 3 must equal `lampOn(3, 1, 1)`, which has port 1, so the same fault fails there.

`Lamp` already has a defaulted `operator==`, so comparing two lists directly with `EXPECT_EQ` is possible. I decide against it because `Lamp` declares no stream output, and googletest would then probably print the raw bytes of each lamp, which nobody can read at a glance. Spot checks on more fields are the other option that the code suggests, but they would have to be repeated for every lamp in every test, and a forgotten one would go unnoticed.

Instead I write `sameLamps`, which returns an `AssertionResult`, so the failure is reported at the line of the calling test. It compares the sizes first and then the lamps by position, and it stops at the first difference. `lampText` spells out all eight fields for both lamps. The comparison itself still goes through `operator==`, so a field added to `Lamp` later is compared even before the message mentions it.

The expected lists are built with `lampOn`, which already gives a wired lamp its port's colour and a free lamp green. There is one weakness in that: the expected colour comes from `portColor`, so a wrong colour table would appear on both sides. For that reason I keep the literal `0xFF0000u` check in the adding test and place the whole-list check after it. The checks on lamp 1 after the removal and on lamp 4's colour stay as well.

With its callers gone, `orders` has no further use, and an unused function in an unnamed namespace may trigger a compiler warning. Each place that used it therefore moves to `sameLamps`, and the helper goes. Nothing is loosened by this, because equal lamps have equal orders.

Whole-lamp comparison only helps if the lists contain lamps that could be disturbed. The list in the front insertion has three lamps on port 1 and two free ones, so an insertion that shifted every port's lamps would go unnoticed there. I want a list in which ports 1 and 2 alternate and both use orders 1, 2 and 3. Inserting lamp 6 into port 1 with `insertAfter` 1 must give it order 2, move lamp 2 to order 3 and lamp 4 to order 4, and leave port 2 at 1, 2, 3.

If the shift ignored the port, lamp 3 would move from order 2 to order 3. The new check would then report lamp 3 as having port 2 order 3 color 16711680, instead of port 2 order 2 with the same colour. Lamp 1 has order 1 and comes before the insert position, so lamp 3 would be the first difference named.

The header says that inserting has the same refusals as adding, but the test that appends past the end tries only a lamp already on the chosen port. A lamp on another port, an index equal to the list size and a state with no port chosen belong next to it. I also want the same free lamp accepted once port 4 is chosen, because otherwise the refusal for the missing port could have some other cause.

Removal has two details worth pinning down. The gap must close on the lamp's own port, whatever `currentPort` says, so I choose port 6 and remove a lamp from port 3. And the header says that removal gives nothing only for an index out of range, so a lamp on no port still yields an edit. Applying that edit must leave the list equal to what it was, since the lamp is already green with port 0 and order 0.

For clicks, the drag test wires three free lamps under `Add` and then tries `None` and `Remove`, but it only asks whether the removing click yields an edit. A click under `Insert` is worth adding. Starting with lamps 0 and 1 at orders 1 and 2 on port 2 and choosing position 2, clicks on lamps 2 and 3 give them orders 2 and 3, and lamp 1 ends at order 4. Removing the same two lamps by clicks must restore the starting list exactly. I pass one fixed removing state to both clicks, because the header does not say in detail how a removal moves the state on.

The file test checks the error key after a failed write but not the folder afterwards. The header promises that nothing is written on failure, so the scratch folder should still hold just `cport.h`, with its earlier text. The header also promises that an existing file is replaced, which needs two writes to one folder with different lamps. The second list holds one unwired lamp, and the file must then equal `portTableText` for that list. I also assert that the two texts differ, because equal texts would make the replacement check empty.

I deliberately leave out behaviour that the interface does not settle, such as the port that the dialog proposes after port 12 or the remembered highest order after an insertion. Fixing those in a test would turn a guess into a requirement. The new expectations rest on the header's statements or on checks already in these tests, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -30,11 +30,28 @@
     return lamp;
 }
 
-// Reading portOrder in list order lets the expectations check lamps position by position.
-std::vector<std::int32_t> orders(const std::vector<Lamp>& lamps) {
-    std::vector<std::int32_t> result;
-    for (const Lamp& lamp : lamps) result.push_back(lamp.portOrder);
-    return result;
+// Names every field of a lamp, so that a failure shows which one differs.
+std::string lampText(const Lamp& lamp) {
+    return "port " + std::to_string(lamp.port) + " order " + std::to_string(lamp.portOrder) +
+           " color " + std::to_string(lamp.color) + " number " + std::to_string(lamp.number) +
+           " at (" + std::to_string(lamp.x) + ", " + std::to_string(lamp.y) + ") diameter " +
+           std::to_string(lamp.diameter) + " state " + std::to_string(lamp.state);
+}
+
+// Compares whole lamps position by position, so that an edit which also disturbs a port, a colour,
+// a cell or an unrelated lamp is caught. Reports the first lamp that differs.
+::testing::AssertionResult sameLamps(const std::vector<Lamp>& actual,
+                                     const std::vector<Lamp>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " lamps instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "lamp " << i << " has " << lampText(actual[i])
+                                             << " instead of " << lampText(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Works on a copy; a refused edit returns the lamps unchanged.
@@ -63,6 +80,9 @@
     // colour, 0xFF0000.
     EXPECT_EQ(lamps[2].portOrder, 3);
     EXPECT_EQ(lamps[2].color, 0xFF0000u);
+    // The rest of port 2's chain and the lamp on port 5 stay as they were.
+    EXPECT_TRUE(sameLamps(lamps, {lampOn(0, 2, 1), lampOn(1, 2, 2), lampOn(2, 2, 3),
+                                  lampOn(3, 5, 1)}));
 
     EXPECT_FALSE(addLampToPort(lamps, 3, state));      // already on port 5
     EXPECT_FALSE(addLampToPort(lamps, 9, state));      // no such lamp
@@ -85,7 +105,8 @@
     const auto first = insertLampIntoPort(lamps, 3, state);
     ASSERT_TRUE(first);
     lamps = applied(lamps, first);
-    EXPECT_EQ(orders(lamps), (std::vector<std::int32_t>{2, 3, 4, 1, 0}));
+    EXPECT_TRUE(sameLamps(lamps, {lampOn(0, 1, 2), lampOn(1, 1, 3), lampOn(2, 1, 4),
+                                  lampOn(3, 1, 1), lampOn(4, 0, 0)}));
     EXPECT_EQ(first->state.insertAfter, 1);
 
     // The first edit's state carries insertAfter 1, so lamp 4 goes second and orders 2, 3, 4 move
@@ -93,7 +114,8 @@
     const auto second = insertLampIntoPort(lamps, 4, first->state);
     ASSERT_TRUE(second);
     lamps = applied(lamps, second);
-    EXPECT_EQ(orders(lamps), (std::vector<std::int32_t>{3, 4, 5, 1, 2}));
+    EXPECT_TRUE(sameLamps(lamps, {lampOn(0, 1, 3), lampOn(1, 1, 4), lampOn(2, 1, 5),
+                                  lampOn(3, 1, 1), lampOn(4, 1, 2)}));
     EXPECT_EQ(second->state.insertAfter, 2);
     EXPECT_EQ(lamps[4].color, portColor(1));
 }
@@ -109,6 +131,34 @@
     EXPECT_EQ(edit->state.insertAfter, 3);
     // Lamp 0 is already wired, so inserting it is refused.
     EXPECT_FALSE(insertLampIntoPort(lamps, 0, {4, 0, 0}));
+    // The two lamps already on the chain keep their places.
+    EXPECT_TRUE(sameLamps(applied(lamps, edit),
+                          {lampOn(0, 4, 1), lampOn(1, 4, 2), lampOn(2, 4, 3)}));
+}
+
+TEST(PortInsert, MovesOnlyLaterLampsOfItsOwnPort) {
+    // Ports 1 and 2 alternate in the list and use the same orders.
+    const std::vector<Lamp> lamps = {lampOn(0, 1, 1), lampOn(1, 2, 1), lampOn(2, 1, 2),
+                                     lampOn(3, 2, 2), lampOn(4, 1, 3), lampOn(5, 2, 3),
+                                     lampOn(6, 0, 0), lampOn(7, 0, 0)};
+    // insertAfter 1 gives lamp 6 order 2 on port 1, so lamps 2 and 4 move up by one. Lamp 0 comes
+    // before the insert position, port 2 has its own chain and lamp 7 stays free.
+    const auto edit = insertLampIntoPort(lamps, 6, {1, 1, 0});
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->state.currentPort, 1);
+    EXPECT_EQ(edit->state.insertAfter, 2);
+    EXPECT_TRUE(sameLamps(applied(lamps, edit),
+                          {lampOn(0, 1, 1), lampOn(1, 2, 1), lampOn(2, 1, 3), lampOn(3, 2, 2),
+                           lampOn(4, 1, 4), lampOn(5, 2, 3), lampOn(6, 1, 2), lampOn(7, 0, 0)}));
+}
+
+TEST(PortInsert, RefusesWhatAddingRefuses) {
+    const std::vector<Lamp> lamps = {lampOn(0, 4, 1), lampOn(1, 5, 1), lampOn(2, 0, 0)};
+    EXPECT_FALSE(insertLampIntoPort(lamps, 1, {4, 0, 0}));  // already on another port
+    EXPECT_FALSE(insertLampIntoPort(lamps, 3, {4, 0, 0}));  // one past the last lamp
+    EXPECT_FALSE(insertLampIntoPort(lamps, 2, {0, 0, 0}));  // no port chosen
+    // The same free lamp is accepted once a port is chosen.
+    EXPECT_TRUE(insertLampIntoPort(lamps, 2, {4, 0, 0}));
 }
 
 TEST(PortRemove, ClosesTheGapOnThatPortOnly) {
@@ -120,11 +170,28 @@
     const auto edit = removeLampFromPort(lamps, 1, {0, 0, 0});
     ASSERT_TRUE(edit);
     lamps = applied(lamps, edit);
-    EXPECT_EQ(orders(lamps), (std::vector<std::int32_t>{1, 0, 2, 3, 4, 4}));
+    EXPECT_TRUE(sameLamps(lamps, {lampOn(0, 3, 1), lampOn(1, 0, 0), lampOn(2, 3, 2),
+                                  lampOn(3, 3, 3), lampOn(4, 3, 4), lampOn(5, 6, 4)}));
     EXPECT_EQ(lamps[1].port, 0);
     EXPECT_EQ(lamps[1].color, kGreen);
     // Index 6 is past the end of the list.
     EXPECT_FALSE(removeLampFromPort(lamps, 6, {}));
+}
+
+TEST(PortRemove, UsesTheLampsOwnPortAndAcceptsAFreeLamp) {
+    const std::vector<Lamp> lamps = {lampOn(0, 3, 1), lampOn(1, 3, 2), lampOn(2, 6, 1),
+                                     lampOn(3, 6, 2), lampOn(4, 0, 0)};
+    // Port 6 is chosen, but lamp 0 is on port 3, so the gap closes on port 3.
+    const auto wired = removeLampFromPort(lamps, 0, {6, 0, 0});
+    ASSERT_TRUE(wired);
+    EXPECT_TRUE(sameLamps(applied(lamps, wired),
+                          {lampOn(0, 0, 0), lampOn(1, 3, 1), lampOn(2, 6, 1), lampOn(3, 6, 2),
+                           lampOn(4, 0, 0)}));
+
+    // Removing a lamp that is on no port is not refused, but it leaves the list as it was.
+    const auto unwired = removeLampFromPort(lamps, 4, {6, 0, 0});
+    ASSERT_TRUE(unwired);
+    EXPECT_TRUE(sameLamps(applied(lamps, unwired), lamps));
 }
 
 TEST(PortEditing, PanelDialogAndDragAlongAChain) {
@@ -163,10 +230,35 @@
         applyLampChanges(lamps, edit->changes);
         drag = edit->state;
     }
-    EXPECT_EQ(orders(lamps), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_TRUE(sameLamps(lamps, {lampOn(0, 2, 1), lampOn(1, 2, 2), lampOn(2, 2, 3)}));
     EXPECT_FALSE(portClick(lamps, 0, drag));  // already wired
     EXPECT_FALSE(portClick(lamps, 0, chooseOperation(drag, PortOperation::None)));
     EXPECT_TRUE(portClick(lamps, 0, chooseOperation(drag, PortOperation::Remove)));
+}
+
+TEST(PortEditing, RemoveClicksUndoInsertClicks) {
+    const std::vector<Lamp> start = {lampOn(0, 2, 1), lampOn(1, 2, 2), lampOn(2, 0, 0),
+                                     lampOn(3, 0, 0)};
+    std::vector<Lamp> lamps = start;
+    // From position 2 on, lamps 2 and 3 take orders 2 and 3, which pushes lamp 1 to order 4.
+    PortEditState state = chooseInsertPosition(choosePort({}, 2), 2);
+    for (const std::size_t index : {std::size_t{2}, std::size_t{3}}) {
+        const auto edit = portClick(lamps, index, state);
+        ASSERT_TRUE(edit);
+        lamps = applied(lamps, edit);
+        state = edit->state;
+    }
+    EXPECT_TRUE(sameLamps(lamps, {lampOn(0, 2, 1), lampOn(1, 2, 4), lampOn(2, 2, 2),
+                                  lampOn(3, 2, 3)}));
+
+    // Taking both lamps out again closes the chain to what it was.
+    const PortEditState removing = chooseOperation(state, PortOperation::Remove);
+    for (const std::size_t index : {std::size_t{2}, std::size_t{3}}) {
+        const auto edit = portClick(lamps, index, removing);
+        ASSERT_TRUE(edit);
+        lamps = applied(lamps, edit);
+    }
+    EXPECT_TRUE(sameLamps(lamps, start));
 }
 
 TEST(PortLookup, FirstLampOnCellAndHighestOrder) {
@@ -206,6 +298,20 @@
     const Status failed = writePortTable(lamps, dir.path() / "missing" / "folder");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().key, "EDITIMAGEDOC_ONCPORTOUT_CFCF");
+    // The failed write creates nothing and leaves the earlier table alone.
+    EXPECT_EQ(test::fileNames(dir.path()), (std::vector<std::string>{"cport.h"}));
+    EXPECT_EQ(test::fileText(dir.path() / "cport.h"), test::dataText("layout/cport_example.h"));
+}
+
+TEST(PortTable, ReplacesAnEarlierFile) {
+    test::ScratchDir dir("ports-replaced");
+    const std::vector<Lamp> wired = {lampOn(3, 1, 2), lampOn(12, 1, 3), lampOn(7, 1, 1)};
+    const std::vector<Lamp> unwired = {lampOn(3, 0, 0)};
+    // The two tables must differ, or the check on the file would show nothing.
+    ASSERT_NE(portTableText(wired), portTableText(unwired));
+    ASSERT_TRUE(writePortTable(wired, dir.path()));
+    ASSERT_TRUE(writePortTable(unwired, dir.path()));
+    EXPECT_EQ(test::fileText(dir.path() / kPortTableFileName), portTableText(unwired));
 }
 
 }  // namespace
